The order of the demodulators is spelled out several times in the converters: once as arithmetic on the enum numbers, and again in two separate name lists that differ in their first entry. Supporting another demodulator means changing bounds, offsets and both lists in step, and a slip gives a wrong mode or a read past the names. We want the pairing of index, demodulator and name stated in one place, with the conversions between them following from it. Existing indexes, names and the fallback to AM must stay exactly as they are.

The four functions of DemodulatorConverters all express the same fact, namely which demodulator and which name belong to which index, but each expresses it differently. DemodulatorToIndex accepts the values 2 to 7 and subtracts one. IndexToDemodulator accepts the indexes 1 to 6 and adds one. StringToDemodulator has a list of six names starting at USB and adds two to the position, while DemodulatorToString has a list of seven names starting at AM.

These rules agree today, but nothing except care keeps them in agreement. The comment in StringToDemodulator even warns that reordering its list would change the result. If someone raises the upper bound in DemodulatorToIndex from 7 to 8 and forgets the names, the value 8 becomes index 7, and DemodulatorToString then reads beyond its seven names. If someone extends only the names, the new demodulator still comes out as index 0 and is shown as AM.

The arithmetic also rests on an accident of numbering. The enum gives AM to SAM the numbers 1 to 7, and RAW has the number 8 but deliberately no index. A further demodulator would probably get the number 9, and its index would be 7, so a constant offset of one could no longer describe the mapping. The offset is therefore the part that I want to remove, not merely give a name.

I put the pairs into one table, kDemodulators, in which the position of an entry is its index and each entry holds the enum member and its name. The length comes from std::size, so no count has to be maintained by hand. DemodulatorToIndex searches the table for the member, IndexToDemodulator checks the bounds and reads the entry, StringToDemodulator searches by name, and DemodulatorToString reads the name at the index it gets from DemodulatorToIndex. A search over seven entries costs next to nothing here, so I see no reason for a map or a second lookup structure.

I considered DemodulatorName and ParseDemodulator, which the enumerations header already offers, but their contract is different. ParseDemodulator also accepts names in any case and decimal numbers, whereas StringToDemodulator must keep treating "usb" as AM. DemodulatorName gives the member name, so RAW would probably come out as "RAW", where DemodulatorToString has to give "AM". A pair of switch statements would remove the offsets, but it would still state the order twice and leave the names separate.

Three inputs show that the results hold. SAM has the value 7: the present code passes the range check and returns 7 - 1, which is 6, and the new loop finds SAM at position 6 and returns the same number. RAW has the value 8: the present range check rejects it and gives 0, while the new loop ends without a match and also returns 0, so the text is "AM" both times. For the name "WFM", the present loop stops at position 3 and casts 5 to the enum, which is WFM, and the new loop returns the WFM entry's member directly.

The name "AM" takes a different path with the same outcome. Today it is absent from the list in StringToDemodulator and reaches AM through the final return, whereas with the table it matches the first entry. Index 0 behaves likewise, since IndexToDemodulator now reads it from the table instead of treating it as out of range. Negative indexes and indexes of 7 or more still give AM, and a missing name still skips the search.

The fallback depends on AM standing at index 0, because DemodulatorToIndex returns 0 for anything it does not find and DemodulatorToString then reads that entry. I state this as a static_assert beside the table, so that moving AM breaks the build instead of quietly turning unknown values into another mode. The order of the other entries matters as well, because stored entries carry the index. The compiler cannot know which order is right, so a comment says that the order stays and that new demodulators go at the end. The comment at the top describes the one-above rule, so it has to change too.

The signatures stay as they are, so callers such as the view model, which converts in both directions, need no change. The existing expectations already cover RAW, SAM, the value 0, index 4, index -1 and the lower-case name. A useful addition would be a loop over the indexes 0 to 6 that converts each to a demodulator, then to text, then back by name, and expects the same index at the end. It should also compare the names with a written list, because a round trip alone would not notice two entries that have swapped places.

@@ -1,33 +1,61 @@
 /*
  * Maps a demodulator to a grid index or name and back, and turns the indexes in grid cells into
- * text. Values 2 to 7 sit one above their indexes, while index 0 serves both AM and whatever has
- * no index, so a value outside that range comes back as AM. The cell converters ask
+ * text. One table holds the demodulators in index order; index 0 serves both AM and whatever has
+ * no index, so a demodulator outside the table comes back as AM. The cell converters ask
  * stored_frequency_names for their names on each call.
  */
 #include "Veltrix.StoredFrequencies/Converters/DemodulatorConverters.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Veltrix.StoredFrequencies/ViewModels/StoredFrequencyNames.h"
 
+namespace {
+
+struct DemodulatorEntry {
+    Demodulator demodulator;
+    const char* name;
+};
+
+// Every demodulator that has an index, at the position of that index. Stored entries hold the
+// index, so the order stays and a new demodulator goes at the end.
+constexpr DemodulatorEntry kDemodulators[] = {
+    {Demodulator::AM, "AM"},
+    {Demodulator::USB, "USB"},
+    {Demodulator::LSB, "LSB"},
+    {Demodulator::NFM, "NFM"},
+    {Demodulator::WFM, "WFM"},
+    {Demodulator::CW, "CW"},
+    {Demodulator::SAM, "SAM"},
+};
+constexpr int32_t kDemodulatorCount = static_cast<int32_t>(std::size(kDemodulators));
+
+// Whatever the table lacks falls back to index 0, which therefore has to be AM.
+static_assert(kDemodulators[0].demodulator == Demodulator::AM);
+
+}  // namespace
+
 int32_t DemodulatorConverters::DemodulatorToIndex(Demodulator demodulator) {
-    const auto value = static_cast<int32_t>(demodulator);
-    // USB is 2 and becomes index 1, SAM is 7 and becomes 6; anything else gives 0.
-    return value >= 2 && value <= 7 ? value - 1 : 0;
+    for (int32_t i = 0; i < kDemodulatorCount; ++i) {
+        if (kDemodulators[i].demodulator == demodulator) {
+            return i;
+        }
+    }
+    // RAW and numbers that name no member have no index of their own.
+    return 0;
 }
 
 Demodulator DemodulatorConverters::IndexToDemodulator(int32_t index) {
-    return index >= 1 && index <= 6 ? static_cast<Demodulator>(index + 1) : Demodulator::AM;
+    const bool known = index >= 0 && index < kDemodulatorCount;
+    return known ? kDemodulators[index].demodulator : Demodulator::AM;
 }
 
 Demodulator DemodulatorConverters::StringToDemodulator(const std::optional<std::string>& name) {
-    static const char* const names[] = {"USB", "LSB", "NFM", "WFM", "CW", "SAM"};
     if (name) {
-        for (int i = 0; i < 6; ++i) {
-            if (*name == names[i]) {
-                // The names stand in the order of their values, so position 0, USB, gives 2;
-                // reordering the list would change the result.
-                return static_cast<Demodulator>(i + 2);
+        for (const DemodulatorEntry& entry : kDemodulators) {
+            if (*name == entry.name) {
+                return entry.demodulator;
             }
         }
     }
@@ -35,10 +63,8 @@
 }
 
 QString DemodulatorConverters::DemodulatorToString(Demodulator demodulator) {
-    static const char* const names[] = {"AM", "USB", "LSB", "NFM", "WFM", "CW", "SAM"};
-    // DemodulatorToIndex returns 0 to 6 for any input, which keeps the lookup inside the seven
-    // names.
-    return QString::fromLatin1(names[DemodulatorToIndex(demodulator)]);
+    // DemodulatorToIndex returns a position inside the table for any input.
+    return QString::fromLatin1(kDemodulators[DemodulatorToIndex(demodulator)].name);
 }
 
 namespace {
